The level-one tutorial test plays a run that ends on the same cell with the tutorial unfinished flag off even if the tutorial never starts, so it cannot notice a broken tutorial. We want test coverage showing that, at each of the three stages, a swipe other than the one asked for leaves the character where it stands and the tutorial waiting at that stage.

The existing test plays "LRDL" on "pumpkins-row" with `options.tutorial` set and expects four moves handed on, `PlayerCell` 4 and `IsTutorialNow` false. The only swipe meant to be refused is the first L, and it is made at cell 0, the left end of a row of four. The board edge stops that swipe whether or not the tutorial objects to it.

That makes the run blind to the feature it is named after. Suppose `options.tutorial` were ignored. L would change nothing, R would slide to 3, D would drop to 7 and L would run back to 4. `movesPlayed` would still be 4, because it counts moves handed on, and `IsTutorialNow` would be false because nothing had ever started. All three checks would pass. They do show that a proper run can finish, so I keep them and correct only the impression its comment gives.

What is missing is a run that stops on a wrong swipe while the tutorial is still going. I add a table of three runs, one per stage. "LD" swipes Down where Right is asked for and must stay on cell 0 at `Stage1`. "LRL" swipes Left where Down is asked for and must stay on 3 at `Stage2`. "LRDU" swipes Up where Left is asked for and must stay on 7 at `Stage3`. With the tutorial ignored, "LD" would end on 4 instead of 0, and `IsTutorialNow` would be false where the new check wants true, so the gap closes in two independent ways.

I considered putting a wrong swipe into the existing run, for instance "LDRDL", but a single final cell says little: the later swipes can bring the character back to 4 whichever of the earlier ones were accepted. Ending each run on the refused swipe keeps the evidence in place. I also keep the leading L, so that each run shares its opening with "LRDL". The wrong swipe is then handed on at the moment when the right one is known to count, and the expectation does not depend on how soon after loading the first stage appears. `CurrentStage` is worth checking beside the cell, because a wrong swipe that left the character standing but still advanced the lesson would otherwise go unnoticed.

Each case needs its own `HeadlessGame`, since one game is meant to play one record, so the options, the game and the loading all sit inside the loop. `movesPlayed` is compared with the number of keys, which pins down that a refused swipe is still handed on at every stage. The key string goes with each failure message, so a broken stage can be told from the others. Nothing in the game itself has to change, because the declared contract of the tutorial is already that only the asked swipe moves the character.

@@ -95,7 +95,9 @@
 }
 
 // With rows of four cells, L is refused at cell 0, R slides to 3, D drops to 7 and L runs back to
-// 4. `movesPlayed` counts moves handed on, not moves that changed the board, hence 4.
+// 4. `movesPlayed` counts moves handed on, not moves that changed the board, hence 4. The edge of
+// the board would stop the first L as well, so the run ends on the same cell without the tutorial;
+// the refusals themselves are shown by the next test.
 TEST(HeadlessGame, TheTutorialAsksForItsDirectionsOnLevelOne) {
     HeadlessGameOptions options;
     options.tutorial = true;
@@ -105,6 +107,30 @@
     EXPECT_EQ(report.movesPlayed, 4) << "a refused swipe is still handed on";
     EXPECT_EQ(report.PlayerCell, 4) << "Left refused, then Right, Down and Left";
     EXPECT_FALSE(Tutorial::Use->IsTutorialNow) << "the three stages are done";
+}
+
+// Each run ends on a swipe its stage does not ask for: Down instead of Right, Left instead of Down,
+// Up instead of Left. The character stays where it stood and the stage goes on asking. Without the
+// tutorial the Down of the first run would lead from cell 0 to 4.
+TEST(HeadlessGame, TheTutorialRefusesASwipeItsStageDoesNotAskFor) {
+    struct Case {
+        const char* keys;
+        int cell;
+        TutorialStage stage;
+    };
+    for (const Case& c : {Case{"LD", 0, TutorialStage::Stage1}, Case{"LRL", 3, TutorialStage::Stage2},
+                          Case{"LRDU", 7, TutorialStage::Stage3}}) {
+        HeadlessGameOptions options;
+        options.tutorial = true;
+        HeadlessGame game(options);
+        game.Load(Fixture("pumpkins-row", "Level 1"));
+        const std::vector<Direction> moves = Moves(c.keys);
+        PlayReport report = game.Play(moves);
+        EXPECT_EQ(report.movesPlayed, static_cast<int>(moves.size())) << c.keys;
+        EXPECT_EQ(report.PlayerCell, c.cell) << c.keys;
+        EXPECT_TRUE(Tutorial::Use->IsTutorialNow) << c.keys;
+        EXPECT_EQ(Tutorial::Use->CurrentStage, c.stage) << c.keys;
+    }
 }
 
 // The same board with default options: Down is accepted as the very first move and leads from cell
